The tests for the memory and text utilities leave several ordinary inputs untried. The fill routine runs with a single byte value, the number conversion has no value ending in a zero digit and no largest positive value, and the reverse routine gets one text of odd length. The field comparison takes each pair in one order, and the heap copy is made only once before the failure case. A wrong translation could pass all of these. Please extend the tests to cover these inputs, and keep the present checks.

These tests run translated routines, so their value lies in how many plausible mistakes they would catch. Several of them settle on one representative input and say nothing about its neighbours. The fill test varies alignment and count well, but passes 0x5A in every case. A fill routine that had 0x5A built in, or that mishandled the byte values at either end of the range, would satisfy it. I want the value to vary without multiplying the alignment table by three.

A default member value in the fill test's `Case` does that. The seven existing rows keep 0x5A and their exact meaning, and two more rows supply 0x00 and 0xFF. Both use misalignment 3 and a count of 10. The start address is then `TEXT` + 11, so one byte reaches the long boundary, two longs follow, and one byte is left over. A loop over values around the whole table would also work, but it would mostly repeat the same shapes. The trace has to name the value as well, because those two rows otherwise print identical messages.

The expected byte in that check is now `c.value` inside the filled range and 0xEE outside it. Neither 0x00 nor 0xFF equals the 0xEE background, so a byte that the routine misses still shows up in the new rows. I also pull the range condition into a named boolean, since the assertion is already long and would become harder to read with the value in it. The range itself stays the same, from `at` up to but not including `at + c.count`.

For the number conversion, the present values are 0, 123, -45, 7 and INT32_MIN. Apart from 0 itself, none of them ends in a zero digit, so a digit loop that drops low zeros could go unnoticed. Adding 10 and -100 closes that, with "10" and "-100" as the expected texts. The value -1 gives the smallest negative magnitude, and INT32_MAX gives "2147483647" as the counterpart of the INT32_MIN row. The expected result in D0 stays 0 for every row.

The reverse routine is called directly with "abcde" and nothing else before the null-argument checks. Five characters leave a middle one that never moves, so a loop whose pointers must cross rather than meet is not tried. With "abcd" the result must be "dcba", with "ab" it must be "ba", and "a" must stay "a". I put the four texts in a small table and keep both the text check and the D0 check for each. I leave the empty text out, because I would first have to check what the routine does with it.

The comparison test calls `COMPARE` with `c.a` first and `c.b` second. The pair "" and ":x" therefore tries an empty first field ended by a NUL against one ended by a colon, but not the other way round. Whether two fields are equal should not depend on their order, so each pair can simply run twice with the addresses exchanged. For that pair the second call passes ":x" first and "" second, and still expects 1, while "a" and "b" still expect 0 when exchanged. This says more than mirrored rows in the table would, because every later pair is covered as well. I write both texts again before each call, so the second order does not depend on what the first one leaves in memory.

The heap copy test checks one copy and then resets the heap words and refuses memory. One copy cannot show that blocks are separate: a routine that always handed back the same buffer would pass the text check. I remember the first address, overwrite the source with "PL#2" and copy again. The second address must differ, the second copy must read "PL#2", and the first must still read "SZ#8:". This has to come before `write_library_heap_words`, since that call forgets the blocks already handed out. The refused copy still expects `FAILED`, only with a different source text.

All the additions fit inside the existing tests and use the fixture calls already there, so no helper or header is needed. `call` already runs each routine twice from the same state and compares the results, so every new input gets that check too. The two new fill rows are told apart by their traces, as are the reverse texts and the two comparison orders. A failure therefore points at the input that caused it.

@@ -15,17 +15,20 @@
 
 TEST_F(Utilities, FillWritesExactlyTheBytesAskedFor) {
     struct Case {
-        u32 misalign, count;
+        u32 misalign, count, value = 0x5A;
     };
     // Nothing; one byte and one long; three bytes and three; 23 longs and 2 bytes.
-    const Case cases[] = {{0, 0}, {1, 0}, {3, 5}, {1, 6}, {0, 94}, {2, 1}, {0, 3}};
+    // The other values: one byte, two longs and one byte.
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 5}, {1, 6}, {0, 94}, {2, 1}, {0, 3}, {3, 10, 0x00}, {3, 10, 0xFF}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at +" << c.misalign << ", " << c.count << " bytes");
+        SCOPED_TRACE(::testing::Message() << "at +" << c.misalign << ", " << c.count << " bytes of " << c.value);
         const u32 base = TEXT, at = base + 8 + c.misalign;
         for (u32 i = 0; i < 128; i++) mem_write8(base + i, 0xEE);
-        call(FILL, at, 0x5A, {c.count}, REGS_SCRATCH);
-        for (u32 i = 0; i < 128; i++)
-            EXPECT_EQ(mem_read8(base + i), base + i >= at && base + i < at + c.count ? 0x5A : 0xEE) << "byte " << i;
+        call(FILL, at, c.value, {c.count}, REGS_SCRATCH);
+        for (u32 i = 0; i < 128; i++) {
+            const bool filled = base + i >= at && base + i < at + c.count;
+            EXPECT_EQ(mem_read8(base + i), filled ? c.value : 0xEEu) << "byte " << i;
+        }
     }
 }
 
@@ -34,7 +37,10 @@
         s32 value;
         const char* text;
     };
-    const Case cases[] = {{0, "0"}, {123, "123"}, {-45, "-45"}, {7, "7"}, {INT32_MIN, "-2147483648"}};
+    const Case cases[] = {
+        {0, "0"}, {123, "123"}, {-45, "-45"}, {7, "7"}, {INT32_MIN, "-2147483648"},
+        {-1, "-1"}, {10, "10"}, {-100, "-100"}, {INT32_MAX, "2147483647"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         put_text(TEXT, "xxxxxxxxxxxxxxx");
@@ -42,10 +48,15 @@
         EXPECT_EQ(D0, 0u);
         EXPECT_EQ(text_at(TEXT), c.text);
     }
-    put_text(TEXT, "abcde");
-    call(REVERSE, TEXT, 0, {}, REGS_SCRATCH);
-    EXPECT_EQ(text_at(TEXT), "edcba");
-    EXPECT_EQ(D0, 0u);
+    // Odd and even lengths, down to a single character.
+    const char* const reversed[][2] = {{"abcde", "edcba"}, {"abcd", "dcba"}, {"ab", "ba"}, {"a", "a"}};
+    for (const auto& [text, backwards] : reversed) {
+        SCOPED_TRACE(text);
+        put_text(TEXT, text);
+        call(REVERSE, TEXT, 0, {}, REGS_SCRATCH);
+        EXPECT_EQ(text_at(TEXT), backwards);
+        EXPECT_EQ(D0, 0u);
+    }
 
     // A null buffer or text: errno 0x2A01, result 0, nothing written.
     for (u32 entry : {LONG_TO_TEXT, REVERSE}) {
@@ -88,11 +99,13 @@
         {"", ":x", 1},           {"a", "b", 0},        {"CDDRIVE", "cddrive:", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
-        put_text(TEXT, c.a);
-        put_text(TEXT_B, c.b);
-        call(COMPARE, TEXT, TEXT_B, {}, REGS_SCRATCH);
-        EXPECT_EQ(D0, c.equal);
+        for (const bool swapped : {false, true}) {  // the order must not matter
+            SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << (swapped ? ", swapped" : ""));
+            put_text(TEXT, c.a);
+            put_text(TEXT_B, c.b);
+            call(COMPARE, swapped ? TEXT_B : TEXT, swapped ? TEXT : TEXT_B, {}, REGS_SCRATCH);
+            EXPECT_EQ(D0, c.equal);
+        }
     }
 }
 
@@ -139,6 +152,13 @@
     EXPECT_GT(D0, FIXTURE_HEAP + 16);
     EXPECT_LT(D0, mem_read32(FIXTURE_HEAP));
     EXPECT_EQ(text_at(D0), "SZ#8:");
+    // A second copy gets a block of its own; the first keeps its text.
+    const u32 first = D0;
+    put_text(TEXT, "PL#2");
+    call(COPY, TEXT, 0, {}, REGS_SCRATCH);
+    EXPECT_NE(D0, first);
+    EXPECT_EQ(text_at(D0), "PL#2");
+    EXPECT_EQ(text_at(first), "SZ#8:");
     write_library_heap_words();
     system_memory_reset(true);
     call(COPY, TEXT, 0, {}, REGS_SCRATCH);
